The driver tests check the PDF path, the browser target and the browser hand-off with tame names only. They do not check a report name with two dots, one that ends in a dot or consists only of an extension, or a path that mixes both slash kinds. They also miss ".." in a path, file names that merely begin like a web address, names with blanks or shell characters, and an unknown current folder. Users can pass any of these, so a regression would go unnoticed. Please pin down the documented behaviour for these inputs.

The functions under test take a path that a user typed and turn it into something another program receives. `pdfPathFor` names the PDF beside the HTML report, `browserTarget` decides what the opener is given, and `openInBrowser` passes that on as one argument. The header states exact rules for all three, but the present checks stay with well-behaved names, so several of those rules could break without a failing test. The need is for sharper cases; I see no reason to change the functions themselves.

For `pdfPathFor`, the documented rule is that the extension runs from the last dot after the last slash or backslash. The existing rows with a dot in the file name, such as "C:\\r\\x.html", have just one there, so they cannot tell the last dot from the first. With "site.v2.html" the rule gives "site.v2.pdf", while a function that cut at the first dot would give "site.pdf" and still satisfy the row for "x.html". A trailing dot is an empty extension, so "report." becomes "report.pdf" and not "report..pdf". A name that is nothing but an extension, "out/.html", becomes "out/.pdf".

Mixed separators deserve two rows, one per order. For "a.b\\c.d/e" the last component is "e", so the result is "a.b\\c.d/e.pdf". Code that looked for the last backslash and ignored the later slash would take ".d/e" as the extension and give "a.b\\c.pdf". The row "a.b/c.d\\e" catches the reverse mistake. These are plain additions to the table, whose loop already prints the offending input through `c.html`.

The `browserTarget` checks cover "." and a doubled slash, but not "..". Lexical cleaning makes "out/../r.html" the file "r.html" directly in the current folder. I also want a name with blanks, "#" and "?" to come back as it is, because `browserTarget` gives a path, and percent-encoding belongs to `fileURL`. Then there is the boundary between address and file: only "http://" and "https://" mark an address. "https.html" and "http/r.html" are therefore files and must be joined to the folder, whereas a loose test for the prefix "http" would hand them over unchanged.

The header also says that a path stays unchanged when the current folder is unknown, and this deserves a test of its own. It needs a `CurrentDir` that fails, while the local `Env` in the hand-off test always returns `cwd_`. I could give that class an optional folder, but this would complicate a fixture that otherwise reads well, so a small wrapper in a separate test is clearer. It returns a `base::Error`, which `Result` accepts directly. Debug builds abort when the value of a failed `Result` is read, so a forgotten check would show up loudly there.

In that test I choose inputs that are already clean. The header does not quite settle whether a relative path such as "out/./r.html" is still cleaned when the folder is unknown, and a test should not decide that by accident. "report.html" must come back as "report.html" from both `absolutePath` and `browserTarget`. An absolute path and a web address do not depend on the folder, so they must come through unchanged as well.

Finally, the hand-off promises one argument and no shell, yet the two existing calls pass "report.html" and an address without blanks or quotes. A third call with "it's a $HOME;x.html" makes that promise checkable. The opener prints its first argument on a line, so an intact hand-off logs the full path with that name. If a shell stood in between, the quote, the variable or the semicolon would change the text or break the command.

That third call affects the polling. The loop now stops once two lines are in the log, which could be before the third opener has written, so it has to wait for three, and its comment has to say so. The 200 polls of 20 ms remain enough, since the openers write before they sleep. The new call goes before the 4 s bound is checked, so it is covered by the same claim that the hand-off does not wait. The existing expectations all stay.

@@ -26,6 +26,13 @@
       {"C:\\r\\x.html", "C:\\r\\x.pdf"},
       {"a.b\\c", "a.b\\c.pdf"},
       {"report", "report.pdf"},
+      // The extension starts at the last dot of the name, also when that dot ends or starts it.
+      {"site.v2.html", "site.v2.pdf"},
+      {"report.", "report.pdf"},
+      {"out/.html", "out/.pdf"},
+      // With both separators in one path, the later one ends the folder.
+      {"a.b\\c.d/e", "a.b\\c.d/e.pdf"},
+      {"a.b/c.d\\e", "a.b/c.d\\e.pdf"},
   };
   for (const auto& c : cases) EXPECT_EQ(cli::pdfPathFor(c.html), c.want) << c.html;
 }
@@ -53,6 +60,23 @@
   base::Error e = cli::fatal("write", base::Error(base::ErrorKind::kPermission, "open x: Permission denied"));
   EXPECT_EQ(e.message(), "write: open x: Permission denied");
   EXPECT_EQ(e.kind(), base::ErrorKind::kPermission);
+}
+
+// When the current folder is unknown (it was removed, say), a relative path is given as it is;
+// what does not depend on the folder is not affected.
+TEST(Driver, UnknownCurrentFolderLeavesPathsUnchanged) {
+  class Env : public base::EnvWrapper {
+   public:
+    Env() : EnvWrapper(base::Env::Default()) {}
+    base::Result<std::string> CurrentDir() override {
+      return base::Error(base::ErrorKind::kNotFound, "getcwd: No such file or directory");
+    }
+  } env;
+
+  EXPECT_EQ(cli::absolutePath("report.html", env), "report.html");
+  EXPECT_EQ(cli::browserTarget("report.html", env), "report.html");
+  EXPECT_EQ(cli::browserTarget("/abs/r.html", env), "/abs/r.html");
+  EXPECT_EQ(cli::browserTarget("http://127.0.0.1:9/x", env), "http://127.0.0.1:9/x");
 }
 
 // The browser hand-off starts KORVO_OPEN's program with one argument and does not wait for it:
@@ -85,20 +109,30 @@
   // A relative file is joined to CurrentDir with its "." removed; a doubled slash collapses.
   EXPECT_EQ(cli::browserTarget("out/./r.html", env), t.Path("out/r.html"));
   EXPECT_EQ(cli::browserTarget("/abs//r.html", env), "/abs/r.html");
+  // ".." takes the folder before it away; blanks, "#" and "?" stay, as this is a path, not a URL.
+  EXPECT_EQ(cli::browserTarget("out/../r.html", env), t.Path("r.html"));
+  EXPECT_EQ(cli::browserTarget("my report #1?.html", env), t.Path("my report #1?.html"));
+  // A file whose name only begins like an address is still a file.
+  EXPECT_EQ(cli::browserTarget("https.html", env), t.Path("https.html"));
+  EXPECT_EQ(cli::browserTarget("http/r.html", env), t.Path("http/r.html"));
 
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(cli::openInBrowser("report.html", env).ok());
   ASSERT_TRUE(cli::openInBrowser("http://127.0.0.1:1/?token=x", env).ok());
+  // No shell is involved: a name with blanks, a quote, "$" and ";" arrives whole, as one argument.
+  const std::string odd = "it's a $HOME;x.html";
+  ASSERT_TRUE(cli::openInBrowser(odd, env).ok());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));  // the opener sleeps 5 s
   std::string got;
   // The openers write after openInBrowser returns, so the log is polled every 20 ms, up to 200
-  // times (about 4 s), until both lines are in.
-  for (int i = 0; i < 200 && std::count(got.begin(), got.end(), '\n') < 2; ++i) {
+  // times (about 4 s), until all three lines are in.
+  for (int i = 0; i < 200 && std::count(got.begin(), got.end(), '\n') < 3; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     got = korvo::testing::ReadAll(log);
   }
   EXPECT_NE(got.find(t.Path("report.html") + "\n"), std::string::npos) << got;
   EXPECT_NE(got.find("http://127.0.0.1:1/?token=x\n"), std::string::npos) << got;
+  EXPECT_NE(got.find(t.Path(odd) + "\n"), std::string::npos) << got;
 
   // Though it does not wait, the hand-off still reports an opener that cannot be started.
   Env missing(t.Path("no-such-opener"), t.Path());
